The rule loader promises more than text for its fault lines: a malformed pipeline is printed in yellow, and a fault that makes the sheet unusable is printed in bold red. The loader tests compare the words alone, so a swapped or missing colour would pass unnoticed, although colour is how a user tells a flagged rule from an aborted run. Please have the tests pin the colour of both kinds of fault line, including several warnings in one load, and confirm that a load of valid rules writes nothing to a coloured terminal. The existing checks stay.

The loader's header makes a promise about appearance as well as wording. A fault confined to one row is printed in yellow and flags the rule, while a fault that makes the sheet unusable is printed in bold red, logged at critical level and thrown. The tests hold the loader to the wording, to the log and to the throw. They say nothing about the colour, so that half of the promise has no protection.

The cause is the console that the tests use. `CapturedConsole` takes a `styled` argument that defaults to false, and the tests create it as `CapturedConsole out;`. Its fake terminal then reports that output is not a terminal, and the console writes plain lines without escape codes. Whatever style the loader passes to `print` is dropped before `lines()` can return it.

The missing sheet shows this well. The test expects one line, "Error: Sheet 'Regression_Check' not found in the configuration file.". If the loader printed that line with `Style::kYellow` or with no style, the plain console would still record exactly the same text, and the check would still pass. With a comparison on a styled console, the same mistake gives different bytes from those of the line printed in `Style::kBoldRed`, and the test fails.

The warnings have the same gap in the other direction. For a row whose transitions cell holds 5, the expected text is "⚠ Row 2: 'transitions' must be a JSON array, skipping this rule" when it is the first rule of the sheet. Printed in bold red, it would look to a user like the end of the run, although the rule is kept and loading goes on. A plain capture accepts it either way.

I could write the escape sequences into the expectations, but that would copy the console's choice of codes into the tests of a different component. A change to how the console writes bold would then break the loader tests although the loader is right. I prefer to let the console produce the expected bytes: `in_style` prints the expected lines in the expected style on a styled `CapturedConsole` and returns its text. The loader test then depends on the `Style` value and not on its encoding.

The other half is `styled_output`, which loads a workbook on a styled console and returns everything written. It swallows `ConfigurationError`, because a fatal fault must still hand back its line for comparison. This hides no failure: the throw is already checked on the plain console, and a styled load that unexpectedly succeeded in silence would return no fault line and fail the comparison. Other exception types still propagate and fail the test.

Switching the existing consoles to styled output would be shorter, but it would weaken what is there. The `lines()` checks compare readable text, and with escape codes in the output they would stop matching. Keeping the plain load and adding a styled one leaves the current assertions as they stand. It also separates the diagnoses, since a wrong word fails both comparisons while a wrong colour fails only the new one.

The second load has one side effect to respect in the table of fatal faults. The loader logs each fatal fault, and the `LogCapture` of the case is still active, so another load should add another critical message. The existing check expects exactly one message through `ElementsAre`. The styled load therefore has to come after that check, and I want a comment there so that nobody moves it up later.

In the table of malformed pipelines the order matters less, because those warnings reach the console only, but placing the colour check last keeps the two tables alike. Both tables write the workbook to `path_` for the current case, so the styled load reads the same file without writing it again. Each case gets its colour check inside the loop, and `SCOPED_TRACE` names the case that fails.

Comparing whole outputs has a weakness that I want covered. If the styled console stopped emitting styles, `in_style` would return the same bytes for yellow, bold red and plain text, and the colour checks would pass without proving anything. A small test therefore asserts that the two fault styles differ from each other and from plain text. It also separates bold red from red and yellow from bold yellow, since those are the easiest values to confuse.

One row can draw two warnings, and the present test for that case counts the lines without naming them. I keep the count and compare the styled output with the plain lines of the same load, printed in yellow. This checks that the second warning is as yellow as the first and that both loads agree on text and order. It does not commit the test to wording that it leaves open today.

Several flagged rows in one sheet deserve their own test. I use a row with transitions set to 5, then `VALID_RULE`, then a row whose selector is 'ab'. The headers take row 1, so the expected warnings name row 2 and row 4, and the rule between them stays unflagged. The three rules are kept, and the styled output must be the two warnings in yellow, in sheet order. An extra line, or a style that changes after the first warning, would show up here.

A quiet load is the remaining case. Two valid rules should write nothing to a coloured terminal, not even a stray escape code, and a check on plain lines alone cannot establish that. I compare the output with that of a styled console that printed no lines, so the test does not depend on whether the console itself writes something when it is created.

The two faults of the workbook as a whole, the missing file and the missing sheet, get the bold red check beside their existing text checks. The styled load takes the missing path in one block and `path_` in the other, which is why `styled_output` accepts a path instead of always reading the fixture's. The only new dependency is `console/console.h` for `Style`, included directly because the tests now name that type. The loader needs no change, since these checks state what its header already promises.

@@ -3,13 +3,16 @@
  * printed lines and the logged messages. Most rows start from VALID_RULE or normal_rule() with a
  * few cells changed, so a failure points at the changed cell. The table tests use a new console
  * and log capture for each case, which keeps one case's output out of the next. Tests about the
- * sheet name or the column order write their sheets by hand instead.
+ * sheet name or the column order write their sheets by hand instead. Colours are checked by a
+ * further load on a styled console, whose output must equal the expected lines printed in the
+ * expected style.
  */
 #include "quality_checks/rule_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "foundations/errors.h"
 #include "foundations/log_capture.h"
 #include "foundations/test_dir.h"
@@ -52,6 +55,27 @@
   std::vector<RegressionRule> load(const std::vector<Json>& rules) {
     testing::write_workbook(path_, {testing::regression_sheet(rules)});
     return read_regression_rules(path_, out_.console());
+  }
+
+  // Loads the workbook at `path` on a console with colours and returns every byte written, escape
+  // codes included. A fatal fault is swallowed, because its line is what the caller compares; the
+  // throw itself is checked on a plain console.
+  static std::string styled_output(const std::string& path) {
+    CapturedConsole out(/*styled=*/true);
+    try {
+      read_regression_rules(path, out.console());
+    } catch (const foundations::ConfigurationError&) {
+      // A load that did not throw would lack the fault line and fail the comparison.
+    }
+    return out.text();
+  }
+
+  // The bytes that a console with colours writes for `lines`, each printed in `style`. Taking them
+  // from the console keeps the escape codes themselves out of these tests.
+  static std::string in_style(const std::vector<std::string>& lines, console::Style style) {
+    CapturedConsole out(/*styled=*/true);
+    for (const std::string& line : lines) out.console().print(line, style);
+    return out.text();
   }
 
   // Must be declared before path_, whose initialiser calls it.
@@ -147,6 +171,8 @@
     // is; the same holds for the log.
     EXPECT_THAT(out.lines(), ElementsAre(c.message));
     EXPECT_THAT(log.messages(), ElementsAre("CRITICAL - " + c.message));
+    // This loads the workbook again and so logs again; it must stay below the check of the log.
+    EXPECT_EQ(styled_output(path_), in_style({c.message}, console::Style::kBoldRed));
   }
 }
 
@@ -199,6 +225,8 @@
     EXPECT_THAT(out.lines(), ElementsAre(c.warning));
     // Unlike the fatal faults, these warnings reach the console only.
     EXPECT_TRUE(log.messages().empty());
+    // Yellow, not the bold red of a fault that ends the run.
+    EXPECT_EQ(styled_output(path_), in_style({c.warning}, console::Style::kYellow));
   }
 }
 
@@ -210,6 +238,47 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules[0]._config_error);
   EXPECT_EQ(out_.lines().size(), 2u);
+  // The second warning is as yellow as the first.
+  EXPECT_EQ(styled_output(path_), in_style(out_.lines(), console::Style::kYellow));
+}
+
+TEST_F(RuleLoaderTest, EachFlaggedRowPrintsItsOwnYellowLine) {
+  // The valid rule on row 3 separates the two faulty ones, so the warnings name rows 2 and 4.
+  auto rules = load({normal_rule({{"transitions", 5}}), VALID_RULE,
+                     normal_rule({{"field_selection", R"([["include", "ab"]])"}})});
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules[0]._config_error);
+  EXPECT_FALSE(rules[1]._config_error);
+  EXPECT_TRUE(rules[2]._config_error);
+  const std::vector<std::string> warnings = {
+      "⚠ Row 2: 'transitions' must be a JSON array, skipping this rule",
+      "⚠ Row 4: field_selection[0] selector must be string with dot notation (e.g., '*.*', "
+      "'group.*', 'group.field'), got 'ab', skipping rule",
+  };
+  EXPECT_EQ(out_.lines(), warnings);
+  EXPECT_EQ(styled_output(path_), in_style(warnings, console::Style::kYellow));
+}
+
+TEST_F(RuleLoaderTest, ValidRulesWriteNothingToAStyledConsole) {
+  auto rules = load({VALID_RULE, normal_rule(Json::object())});
+  ASSERT_EQ(rules.size(), 2u);
+  // Not even a stray escape code, which a check of plain lines could not show.
+  EXPECT_EQ(styled_output(path_), in_style({}, console::Style::kPlain));
+}
+
+TEST_F(RuleLoaderTest, StyleComparisonTellsTheFaultColoursApart) {
+  // Guards the colour checks of the other tests: if in_style() returned the same bytes for every
+  // style, they would pass whatever the loader printed.
+  const std::vector<std::string> line = {"fault"};
+  const std::string plain = in_style(line, console::Style::kPlain);
+  const std::string yellow = in_style(line, console::Style::kYellow);
+  const std::string bold_red = in_style(line, console::Style::kBoldRed);
+  EXPECT_NE(yellow, plain);
+  EXPECT_NE(bold_red, plain);
+  EXPECT_NE(yellow, bold_red);
+  // The nearest styles, which are the easiest to confuse with the right ones.
+  EXPECT_NE(yellow, in_style(line, console::Style::kBoldYellow));
+  EXPECT_NE(bold_red, in_style(line, console::Style::kRed));
 }
 
 TEST_F(RuleLoaderTest, EmptySelectionsAreAcceptedWhereTheyCannotCount) {
@@ -234,6 +303,8 @@
     std::string missing = dir_.file("nowhere.xlsx");
     EXPECT_THROW(read_regression_rules(missing, out.console()), foundations::ConfigurationError);
     EXPECT_THAT(out.lines(), ElementsAre("Error: Configuration file not found at: " + missing));
+    EXPECT_EQ(styled_output(missing), in_style({"Error: Configuration file not found at: " + missing},
+                                               console::Style::kBoldRed));
   }
   {
     CapturedConsole out;
@@ -242,6 +313,9 @@
     EXPECT_THROW(read_regression_rules(path_, out.console()), foundations::ConfigurationError);
     EXPECT_THAT(out.lines(),
                 ElementsAre("Error: Sheet 'Regression_Check' not found in the configuration file."));
+    EXPECT_EQ(styled_output(path_),
+              in_style({"Error: Sheet 'Regression_Check' not found in the configuration file."},
+                       console::Style::kBoldRed));
   }
 }
 
